The content page of a day pattern goes wrong when the pattern has more entries than its tables are laid out for. Steps after the 64th are left out without any notice. A seventh or later BGM period and a second or later interval broadcast are drawn below their table's frame, and further BGM periods run into the interval section. Operators use this page as a record of the pattern, so every step, period and interval should appear inside its table, with nothing overprinted. Patterns that fit today's layout must print exactly as they do now.

The content page has a fixed layout. The left step table has 39 rows and the right one has 64 - 39 = 25. Below the right one come the BGM table with `kBgmRows`, which is 6, and the interval table with one row. These sizes act as limits, but the code treats a longer list in two different ways, and both give a wrong page.

The step loop cuts the list. `taken` is the smaller of the table's row count and what remains after `skip`, so the right table receives at most 25 steps, and the comment there says outright that steps after the 64th are not drawn. With 70 steps, `skip` is 39 and `taken` is 25 for the second table, so steps 65 to 70 are missing from the paper and nothing tells the operator.

`drawTable` does the opposite for the other two tables. It computes `shown` as the larger of `rows` and the number of cells, and draws that many rows, but it passes a frame height based on `rows` alone to `gfniRuledTitleRow`. With 8 BGM periods the frame covers the title and six rows, which are rows 28 to 34 of the layout. The seventh period is drawn at row 35, outside the frame, and the eighth at row 36, where the 間隔放送 heading stands. A ninth would land on the title row of the interval table. Three intervals go wrong in the same way: the second and third have no frame around them.

The common cause is that neither the frame nor the positions below a table depend on how many rows it really has. The frame is the simple part: `shown` has to be computed before the title row is drawn, and the height has to be `(shown + 1) * m.rowHeight + extra`. When the list is no longer than `rows`, `shown` equals `rows` and the height is what it is today.

For the positions, the caller needs to know how far a table has grown. I let `drawTable` return `shown - rows`, which is 0 for every table that fits. The alternative is to repeat the `std::max` at each call site, but then the height rule would exist in several places and could drift apart from the frame. `drawTable` already knows the value, so it is the right place to report it.

The step loop then gives the first table at most 39 steps and the second table all the rest. I leave the split at 39, because moving it would renumber the rows of the right table even for patterns that print well now. The result of the second pass is kept in `moreSteps`; the first pass always returns 0, since its list never exceeds its rows. With 70 steps the tables hold 39 and 31, and `moreSteps` is 6. With 45 steps they still hold 39 and 6, and with 20 steps the right table still shows only numbers.

Below that, the BGM heading and table are placed from `yb`, which is `yt` moved down by `moreSteps` rows, and the interval heading and table from `yi`, which is `yb` moved down by the growth of the BGM table. With 70 steps the BGM heading goes from row 27 to row 33. With 8 periods and no more than 64 steps, the BGM frame covers rows 28 to 36, the interval heading goes to row 38 and its table to row 39. The interval table is the last one, so its return value can be ignored. In school mode neither block is drawn, and only the longer step table matters.

A longer body may leave the page. I considered a continuation page, but the layout is meant to be one whole content page per pattern, and a second sheet would also affect the page count and the choice of page in a preview. It is not needed either: `fitPageBody` is there to scale down a body that runs off its frame, so a pattern with unusually many rows comes out smaller but complete. The cost is small print in an extreme case, which I prefer to missing or overprinted rows.

The comments need the same care as the code. The one on `kSteps` describes 25 as the right table's size, the one in `drawTable` tells callers to cut their lists, and the one above the BGM heading states fixed row numbers. All three have to say that these are the sizes for lists that fit. The comment on `drawTable` also names a parameter `frameRows` that the signature does not have, so I correct that while rewriting it.

Tests should pin the boundaries. A pattern with exactly 64 steps, 6 periods and 1 interval must give the same drawing calls as today. With 65 steps, the last comment should appear in the right table and the BGM heading should be one row height lower before scaling. With 8 periods, the interval heading should lie below the eighth period's row, and with 2 intervals the frame should be one row height taller. Since the body may be scaled, a test on ordinary paper should compare relative positions rather than absolute ones.

@@ -27,9 +27,10 @@
 const QString kOne = QStringLiteral("1");
 constexpr int kListRows = 50;       // pattern numbers on one page of the name list
 constexpr int kFirstBlockRows = 39; // steps in the left table of a content page
-// Step rows over both tables of a content page; the right one gets 64 - 39 = 25.
+// Step rows over both tables of a content page; the right one gets 64 - 39 = 25, and more only
+// when the pattern has more steps.
 constexpr int kSteps = 64;
-constexpr int kBgmRows = 6;
+constexpr int kBgmRows = 6; // rows of the BGM table, more only for more periods
 
 int widthOf(const PrintTarget &target, const QString &text) { return gfniRoundEven(target.textWidth(text)); }
 
@@ -121,18 +122,18 @@
     return gfnsTimeText(field("Hour"), field("Minute"), field("Second"), withSeconds);
 }
 
-// A table from (x, y): its column boxes of `frameRows` row heights (plus `extra`), its titles,
-// the given rows numbered from 1, and empty rows numbered up to `rows`.
-void drawTable(PrintTarget &target, const RuledMetrics &m, std::vector<RuledColumn> columns, int x, int y, int rows,
-               int extra, int firstNumber, const std::vector<QStringList> &cells)
+// A table from (x, y): its column boxes around all its rows (plus `extra`), its titles, the given
+// rows numbered from `firstNumber`, and numbered empty rows until there are `rows` of them.
+// Returns how many rows the table has beyond `rows`, by which the caller moves down what stands
+// below it.
+int drawTable(PrintTarget &target, const RuledMetrics &m, std::vector<RuledColumn> columns, int x, int y, int rows,
+              int extra, int firstNumber, const std::vector<QStringList> &cells)
 {
     // `columns` is a copy, so whatever measuring changes in it stays inside this call.
     gsbMeasureColumns(target, columns);
-    const int width = gfniRuledTitleRow(target, m, columns, x, y, (rows + 1) * m.rowHeight + extra);
-    // `rows` is a lower limit here: a longer list is drawn whole, while the frame's height follows
-    // `rows` alone. A caller that must stay inside the frame cuts its list first, as the step
-    // tables do.
+    // `rows` is a lower limit here: a longer list is drawn whole, and the frame grows with it.
     const int shown = std::max(rows, static_cast<int>(cells.size()));
+    const int width = gfniRuledTitleRow(target, m, columns, x, y, (shown + 1) * m.rowHeight + extra);
     for (int r = 1; r <= shown; ++r) {
         // The number fills the first column, so the entries of `cells` begin with the second. With
         // firstNumber 40 the first row is numbered 40, the second 41.
@@ -141,6 +142,7 @@
             row << cells[r - 1];
         gsbRuledFramedRow(target, m, columns, x, width, y + r * m.rowHeight, row);
     }
+    return shown - rows;
 }
 }
 
@@ -361,15 +363,17 @@
                              gfnsNumIfFlag(message != 0, rows.value(QStringLiteral("fldMesRepeat")).toInt())});
         }
     }
+    const int stepCount = static_cast<int>(steps.size());
+    int moreSteps = 0; // after the loop: rows of the right table beyond its usual 25
     for (int k = 0; k < 2; ++k) {
         const int rows = k == 0 ? kFirstBlockRows : kSteps - kFirstBlockRows;
         // Both values are held to the list's size so the iterators stay in range. 45 steps give 39
-        // and 6; 20 steps give 20 and none, leaving the right table with numbers only. Steps after
-        // the 64th are not drawn.
-        const int skip = std::min<int>(k * kFirstBlockRows, static_cast<int>(steps.size()));
-        const int taken = std::min<int>(rows, static_cast<int>(steps.size()) - skip);
-        drawTable(target, m, stepColumns, left + k * blockWidth, yt, rows, 0, k * kFirstBlockRows + 1,
-                  {steps.begin() + skip, steps.begin() + skip + taken});
+        // and 6; 20 steps give 20 and none, leaving the right table with numbers only. The right
+        // table takes all that is left: 70 steps give 39 and 31, which makes it 6 rows longer.
+        const int skip = std::min(k * kFirstBlockRows, stepCount);
+        const int end = k == 0 ? std::min(kFirstBlockRows, stepCount) : stepCount;
+        moreSteps = drawTable(target, m, stepColumns, left + k * blockWidth, yt, rows, 0, k * kFirstBlockRows + 1,
+                              {steps.begin() + skip, steps.begin() + end});
     }
 
     if (!gState().gfSchoolMode) {
@@ -377,10 +381,13 @@
         const int xs = left + blockWidth;
         const int r9 = m.rowHeight;
         const int p9 = m.textOffset;
-        // The right step table ends at row 26 (title and 25 steps), so this heading leaves one row
-        // free. The BGM table covers seven rows from 28, the interval heading follows at 36 and
-        // its table at 37, which ends before the left table's 40 rows do.
-        target.printText(xs + m.halfChar, yt + 27 * r9 + p9, QStringLiteral("ＢＧＭ"));
+        // Where every list fits, the right step table ends at row 26 (title and 25 steps), so this
+        // heading leaves one row free. The BGM table covers seven rows from 28, the interval
+        // heading follows at 36 and its table at 37, which ends before the left table's 40 rows do.
+        // A longer table moves all that stands below it down by its additional rows; a body that
+        // leaves the page that way is scaled down by fitPageBody.
+        const int yb = yt + moreSteps * r9;
+        target.printText(xs + m.halfChar, yb + 27 * r9 + p9, QStringLiteral("ＢＧＭ"));
         std::vector<QStringList> periods;
         {
             Recordset rows(project, QStringLiteral("tblBgm"),
@@ -394,15 +401,17 @@
                                    message != 0 ? gfnsChannelPad(message, 2, false) : QStringLiteral("外部")});
             }
         }
-        drawTable(target, m,
-                  {{QStringLiteral("No."), gfnsNarrowSample(4), CellAlign::Right},
-                   {QStringLiteral("開始時刻"), gfnsNarrowSample(9), CellAlign::Right},
-                   {QStringLiteral("終了時刻"), gfnsNarrowSample(9), CellAlign::Right},
-                   {QStringLiteral("コメント"), gfnsWideSample(15), CellAlign::Left},
-                   {QStringLiteral("ｃｈ"), gfnsNarrowSample(9), CellAlign::Centre}},
-                  xs, yt + 28 * r9 + p9, kBgmRows, 0, 1, periods);
-
-        target.printText(xs + m.halfChar, yt + 36 * r9 + 2 * p9, QStringLiteral("間隔放送"));
+        const int morePeriods =
+            drawTable(target, m,
+                      {{QStringLiteral("No."), gfnsNarrowSample(4), CellAlign::Right},
+                       {QStringLiteral("開始時刻"), gfnsNarrowSample(9), CellAlign::Right},
+                       {QStringLiteral("終了時刻"), gfnsNarrowSample(9), CellAlign::Right},
+                       {QStringLiteral("コメント"), gfnsWideSample(15), CellAlign::Left},
+                       {QStringLiteral("ｃｈ"), gfnsNarrowSample(9), CellAlign::Centre}},
+                      xs, yb + 28 * r9 + p9, kBgmRows, 0, 1, periods);
+
+        const int yi = yb + morePeriods * r9;
+        target.printText(xs + m.halfChar, yi + 36 * r9 + 2 * p9, QStringLiteral("間隔放送"));
         std::vector<QStringList> intervals;
         {
             Recordset rows(project, QStringLiteral("tblInterval"),
@@ -425,8 +434,8 @@
         for (int b = 1; b <= 6; ++b)
             intervalColumns.push_back({QStringLiteral("放送") + Cp932::toFullWidth(QString::number(b)), gfnsNarrowSample(7),
                                        CellAlign::Centre});
-        // One row is framed, with p9 added to the frame's height.
-        drawTable(target, m, intervalColumns, xs, yt + 37 * r9 + 2 * p9, 1, p9, 1, intervals);
+        // At least one row is framed, with p9 added to the frame's height.
+        drawTable(target, m, intervalColumns, xs, yi + 37 * r9 + 2 * p9, 1, p9, 1, intervals);
     }
     // Closes what beginPageBody opened. The callers print the page number after this, so it is not
     // part of the fitted body.
